Start-up loses two kinds of problem. When the system cannot say whether the preset document, queue journal or output ledger exists, for example because the data folder may not be searched, the model treats the file as missing. It then starts with defaults and no error, so a later save could replace the user's real presets. And when another start-up problem takes the message, the news that the last drop was not saved is discarded for good. Report an unreachable file like an unreadable one, and keep the lost-drop notice for a later start that can show it. Message keys and their precedence stay.

The start-up load is documented as never failing: every problem is supposed to end in `storageError`, `queueStorageFailed` and `message`. The present code breaks that promise in two ways, and both come from how `loadAtStartUp` is put together. So I want to rework the load as a whole instead of patching single conditions.

The first problem is in `itemExists`. It calls the `std::error_code` overload of `symlink_status` and returns true only when the type is not `not_found` and there is no error. That merges two different answers into one false: the file is absent, or the system could not tell. The callers then skip the read entirely, and since the `try` sits inside the `if`, nothing is left to notice the failure.

Take a data folder that exists but may not be searched by this user. `symlink_status` returns type `none` with a permission error, so `itemExists` gives false for the preset document, the journal and the ledger alike. Under the present lines `storageError_` and `queueStorageFailed_` stay false, `message_` stays empty, and the model comes up with a default document as if this were a first run. Under the new lines each of the three look-ups throws. Both flags become true and `message_` ends as `watch_storage_error`, because the ledger is the last of the three.

This is more than a missing message. If the folder becomes reachable again during the session, as a mounted folder can, the model holds default presets and believes them to be what is stored. The next save would then probably write them over the user's real document. With `storageError_` set, the model is in the same state as after a document that cannot be parsed, which is the state the rest of the program already has to cope with.

The second problem concerns the drop marker. The block that reads it runs between the journal and the ledger. It sets `last_drop_not_saved` only if `message_` is still empty, but it removes the marker in every case. If the preset document or the journal has already failed, the loss is not told and its only record is deleted. If the ledger fails afterwards, the notice is set and then overwritten by `watch_storage_error`, again with the marker gone.

A concrete case is a marker naming a batch that has no job in a readable journal, together with a ledger that does not decode. Today the start shows `watch_storage_error` and deletes the marker, and the next start, with the ledger repaired, says nothing about the drop. With the change the first start still shows `watch_storage_error`, but the marker stays on disk. The next start finds it, shows `last_drop_not_saved`, and only then removes it.

For the look-up I switch `itemExists` to the throwing overload of `symlink_status`. That overload still returns `not_found` for an absent path, so a genuine first run behaves as before, and it throws `filesystem_error` when the status cannot be determined. The alternative is to return true on an error and let the readers fail by themselves. That relies on each reader throwing for an unreachable path, which I would have to check one by one. Throwing at the look-up depends on none of them.

A throwing `itemExists` has to be called inside a `try`, and there are four places that need this. I therefore put the look-up, the read and the `catch` into one template, `readStored`, which returns `missing`, `done` or `failed`. The preset, journal and ledger reads become a lambda each, followed by one line that names the flag and the message key. A small local lambda, `failed`, sets the two together. Since it assigns `message_` unconditionally, a later file's failure still replaces an earlier one's, which is exactly the present precedence.

The marker gets its own function, `readDropMarker`, because its outcome is not simply success or failure. It compares the batch in the marker with the listed jobs and returns `none`, `journalled` or `lost`. A marker that is there but names no batch, or cannot be read, counts as lost, as it does now. I keep this deliberately, since the marker of a partly journalled drop holds a text that is no batch id precisely so that the next start reports a loss.

The marker check moves behind the ledger load, just before `ready_` is set. At that point every other problem is known, so the rule is simple: a loss is told if `message_` is empty, and the marker goes when the loss has been told or the batch is in the journal. Moving the check alone would not be enough, because an earlier failure would still swallow the notice. Keeping the marker alone would not be enough either, because the ledger could still overwrite a notice whose marker had just been removed.

An unreadable journal deserves a separate look. In that case the job list is empty, so any marker looks lost, even if the damaged file did hold the batch. The journal failure has already set `message_`, so nothing false is said and the marker stays for a start that can really compare. If instead the preset document fails while the journal is fine and holds the batch, the marker is removed at once, because nothing was lost.

A marker that survives start-up meets `notePendingDrop` when the user drops new files. `dropPending_` is false then, so `writeDropMarker` replaces its content with the new batch id, and the older loss is no longer recorded. I accept this. There is one marker file, it describes the latest drop, and announcing an old loss in the middle of a new import would read as if the new files had failed. A comment at that place states it, so nobody takes it for an oversight.

For removal I call `removeDropMarker` instead of repeating the `std::filesystem::remove` call with an ignored error. It builds its path from `dataDirectory()`, which is the parent of `documentURL_`, and `documentURL_` is the first thing the load assigns. The path is therefore the one that was just read. `CommitLog::fold` keeps its condition on `queueStorageFailed_`, so it is now also skipped when the journal cannot be reached, which is right because there is no trustworthy list to fold into.

Tests should pin three things. A data folder without search permission gives both failure flags and `watch_storage_error`; such a test has to skip when run as root. A lost drop beside a broken ledger keeps its marker, and a second model on the same folder with the ledger repaired reports `last_drop_not_saved` and leaves no marker. A folder with none of the files still starts with no flag and no message, which guards the ordinary first run against an overly strict look-up.

@@ -22,9 +22,40 @@
     {SettingsPage::about, "about"},
 }};
 
+// Throws when the system cannot tell: only an item known to be absent counts as missing.
 bool itemExists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+    return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
+}
+
+// How the start-up read of one stored file ended.
+enum class StoredRead { missing, done, failed };
+
+// Runs `read` on the file if it is there. Never throws: a failed look-up counts as a failed read, so a file
+// that cannot be reached is not taken for one that was never written.
+template <typename Read>
+StoredRead readStored(const std::filesystem::path& file, const Read& read) {
+    try {
+        if (!itemExists(file)) return StoredRead::missing;
+        read(file);
+        return StoredRead::done;
+    } catch (...) {
+        return StoredRead::failed;
+    }
+}
+
+// What a drop marker found at start-up says about its drop, given the jobs the journal brought back.
+enum class DropMarker { none, journalled, lost };
+
+DropMarker readDropMarker(const std::filesystem::path& file, const std::vector<ImageJob>& jobs) {
+    std::optional<Uuid> batch;
+    const auto marker = readStored(file, [&](const std::filesystem::path& found) {
+        batch = Uuid::parse(platform::readTextFile(found));
+    });
+    if (marker == StoredRead::missing) return DropMarker::none;
+    // A marker that names no batch, or cannot be read, stands for a lost drop.
+    const bool journalled = batch && std::any_of(jobs.begin(), jobs.end(),
+                                                 [&](const ImageJob& job) { return job.batchID == *batch; });
+    return journalled ? DropMarker::journalled : DropMarker::lost;
 }
 
 }  // namespace
@@ -64,57 +95,46 @@
 void AppModel::loadAtStartUp(const std::filesystem::path& dataDirectory) {
     documentURL_ = dataDirectory / PresetDocument::fileName;
 
-    if (itemExists(documentURL_)) {
-        try {
-            document_ = PresetDocument::load(documentURL_);
-        } catch (...) {
-            storageError_ = true;
-            message_ = "preset_load_error";
-        }
-    }
-
-    const auto journal = dataDirectory / QueueJournal::fileName;
+    // There is one message: a later file's failure takes the place of an earlier one's.
+    const auto failed = [this](bool& flag, const char* message) {
+        flag = true;
+        message_ = message;
+    };
+
+    const auto presets = readStored(documentURL_, [this](const std::filesystem::path& file) {
+        document_ = PresetDocument::load(file);
+    });
+    if (presets == StoredRead::failed) failed(storageError_, "preset_load_error");
+
     std::vector<ImageJob> restored;
-    if (itemExists(journal)) {
-        try {
-            restored = QueueJournal::read(journal);
-        } catch (...) {
-            queueStorageFailed_ = true;
-            message_ = "queue_storage_error";
-        }
-    }
+    const auto journal = readStored(dataDirectory / QueueJournal::fileName, [&](const std::filesystem::path& file) {
+        restored = QueueJournal::read(file);
+    });
+    if (journal == StoredRead::failed) failed(queueStorageFailed_, "queue_storage_error");
+
     // Outputs committed after the journal's last write; their notes go once a journal holds them.
     if (!queueStorageFailed_) commitNotes_ = CommitLog::fold(restored, dataDirectory);
     queue_.replace(std::move(restored));
 
-    if (const auto drop = dataDirectory / pendingDropFileName; itemExists(drop)) {
-        std::optional<Uuid> batch;
-        try {
-            batch = Uuid::parse(platform::readTextFile(drop));
-        } catch (...) {
-        }
-        const bool journalled = batch && std::any_of(jobs_.begin(), jobs_.end(),
-                                                     [&](const ImageJob& job) { return job.batchID == *batch; });
-        if (!journalled && !message_) message_ = "last_drop_not_saved";
-        std::error_code ignored;
-        std::filesystem::remove(drop, ignored);
-    }
-
     const auto ledgerFile = dataDirectory / WatchLedger::fileName;
     ledgerStore_.emplace(ledgerFile);
-    if (itemExists(ledgerFile)) {
-        try {
-            ledger_ = ledgerStore_->load();
-        } catch (...) {
-            storageError_ = true;
-            message_ = "watch_storage_error";
-        }
-    }
+    const auto ledger = readStored(ledgerFile, [this](const std::filesystem::path&) {
+        ledger_ = ledgerStore_->load();
+    });
+    if (ledger == StoredRead::failed) failed(storageError_, "watch_storage_error");
 
     std::set<Uuid> needsResume;
     for (const auto& rule : document_.watches)
         if (rule.enabled) needsResume.insert(rule.id);
     watch_.setWatchNeedsResume(std::move(needsResume));
+
+    // Last, when every other problem is known: a lost drop that cannot be told now, because another problem
+    // has the message, keeps its marker for a later start.
+    const auto drop = readDropMarker(dataDirectory / pendingDropFileName, jobs_);
+    const bool tellLoss = drop == DropMarker::lost && !message_;
+    if (tellLoss) message_ = "last_drop_not_saved";
+    if (tellLoss || drop == DropMarker::journalled) removeDropMarker();
+
     ready_ = true;
 }
 
@@ -208,6 +228,7 @@
 
 void AppModel::notePendingDrop(const Uuid& batchID) {
     if (dropPending_) return;
+    // The one marker describes the latest drop: it replaces a marker kept since start-up for an untold loss.
     if (writeDropMarker(batchID.string())) {
         dropPending_ = true;
         dropPartlyJournalled_ = false;
